The lead car's lane profile ignores a lane sign that stands within the first 40 m of the track. The car then passes that sign in whatever lane the profile starts with, which contradicts the sign. On an open track the car should start in the lane such a sign names. On a loop it should change to that lane 40 m before the sign, near the end of the previous lap.

`lane_profile` puts each lane change 40 m before its sign and skips a change whose rounded distance is not greater than the previous one. Because `last` starts at 0, a sign at 40 m or less gives a distance of 0 or below and is always skipped. The entry at 0 does not make up for this: it holds the lane of the last lane sign on a loop and lane 3 on an open track. The lead car is therefore told nothing about an early sign.

Take lane signs at 30 m (lane 2) and 300 m (lane 4). On a loop of 3000 m the present lines give "0,4" and "260,4", so the sign at 30 m is passed in lane 4. On an open track they give "0,3" and "260,4", which is wrong in the same way. With the change, the open track gives "0,2" and "260,4", and the loop gives "0,2", "260,4" and "2990,2".

Clamping early changes to 0 inside the loop would not work, because a change at distance 0 is still not greater than the initial `last` and would be skipped as before. The lane has to be settled before the first entry is written. Several signs can fall at or before 0, and since signs are ascending by distance, the last of them decides. On a loop the lane at 0 alone is not enough either: the change would then come only 30 m before a sign at 30 m. The session places the cars 150 m before the end of a loop, so they meet this stretch at the very start of a drive. I therefore also write the early change at the end of the lap, at the rounded track length plus the negative distance. This relies on the profile being read by distance within the lap, which is probably so, since the entry at 0 already continues the last sign's lane.

The strict ordering must hold for the wrapped entries too, so both passes go through one helper that keeps the existing rule. A change at exactly 0 needs no wrapped entry, as the entry at 0 covers it. A wrapped distance is at most one less than the rounded length, so it always lies before the end of the track. A loop whose one lane sign is early gets a final entry that repeats the current lane; this is harmless, and the present code also writes repeated lanes.

Tests should pin down both example outputs, a sign at exactly 40 m, which sets the lane at 0 and adds nothing at the end of a loop, and two early signs on a loop, which give two rising entries at the end and the second sign's lane at 0. A track whose lane signs all lie beyond 41 m should produce the same text as today, as should one without lane signs.

@@ -85,26 +85,41 @@
 // A single entry at distance 0. For example, a speed of 80.4 gives "0,80".
 std::string speed_profile(const TrackDescription& d) { return "0," + std::to_string(std::lround(d.speed)) + "\n"; }
 
+// Where the lead car changes to the lane of a sign: 40 m before it, in whole metres. Zero or
+// negative for a sign at the very start of the track.
+static long lane_change_at(const PlacedSign& g) { return std::lround(g.s - 40); }
+
+// Appends a change of lane to the profile. Distances must rise strictly, so a change at or before
+// the previous one, at *last, is dropped.
+static void add_lane_change(std::string* profile, long* last, long at, int lane) {
+  if (at <= *last) return;
+  *profile += std::to_string(at) + "," + std::to_string(lane) + "\n";
+  *last = at;
+}
+
 std::string lane_profile(const TrackDesign& design) {
   // Lane signs in track order; the entry at 0 continues the last sign's lane
-  // on a loop (the centre lane on an open track).
+  // on a loop (the centre lane on an open track), unless a sign follows so
+  // soon that its lane is already due there.
   std::vector<PlacedSign> lanes;
   // Signs with lane 0 name no lane, so they do not enter the profile.
   for (const PlacedSign& g : design.signs)
     if (g.lane > 0) lanes.push_back(g);
   // A loop starts in the lane of its last lane sign. An open track, or one with no lane signs,
-  // starts in lane 3.
+  // starts in lane 3. The last sign whose change is due at or before the start overrides both.
   int first = design.closed && !lanes.empty() ? lanes.back().lane : 3;
+  for (const PlacedSign& g : lanes)
+    if (lane_change_at(g) <= 0) first = g.lane;
   std::string s = "0," + std::to_string(first) + "\n";
   long last = 0;
-  for (const PlacedSign& g : lanes) {
-    // Distances must rise strictly, so a change at or before the previous one is dropped. This
-    // includes any sign within the first 40 m. For example, signs at 30 and 300 give -10, which is
-    // skipped, and then 260.
-    long at = std::lround(g.s - 40);
-    if (at <= last) continue;
-    s += std::to_string(at) + "," + std::to_string(g.lane) + "\n";
-    last = at;
+  for (const PlacedSign& g : lanes) add_lane_change(&s, &last, lane_change_at(g), g.lane);
+  // On a loop, a change due before the start belongs to the end of the lap. For example, a sign at
+  // 30 on a loop of 3000 m gives -10, which becomes 2990.
+  if (design.closed) {
+    for (const PlacedSign& g : lanes) {
+      long at = lane_change_at(g);
+      if (at < 0) add_lane_change(&s, &last, std::lround(design.length) + at, g.lane);
+    }
   }
   return s;
 }
